When xcb closes the connection itself, over an unsupported extension, lack of memory, an overlong request or failed descriptor passing, the error says just that the connection to the X display was lost. It should also give the cause, so that nobody blames the server.

The `onBroken` handler prints one sentence whatever happened: it names the display, says that the connection was lost, and ends the process with `ExitNoDisplay`. That is accurate when the server goes away. But xcb also shuts a connection down on its own account, for example when a request exceeds the length the server accepts, and then the server may be running perfectly well. The printed line sends the reader to look at the server, although xcb still holds the real cause.

That cause is available through `xcb_connection_has_error`, which keeps returning the code once a connection is in error. I read it inside the handler, where the message is built, so the connection class needs no wider callback signature. A small function turns the code into a suffix in words. Printing the bare number would be shorter, but it would leave the reader to look up xcb's header.

Take the display `:0`. With `XCB_CONN_CLOSED_REQ_LEN_EXCEED`, the present line is `lost the connection to the X display ":0"`; the new one continues with `: a request was longer than the server accepts`. With `XCB_CONN_ERROR`, the ordinary case of a vanished server or a broken socket, the suffix is empty and the text stays exactly as it is, since there is nothing more to say. Codes that belong to opening a display, such as a parse error in its name, fall into the same default, because they should not arise on a connection that is already open.

The exit status stays `ExitNoDisplay`, so a launcher sees no difference there. The handler probably runs for any nonzero error code, but that still has to be checked in the connection class. A test should pin down the unchanged sentence when the server is killed. The other causes are hard to provoke on demand, though a deliberately oversized request would cover one of them.

@@ -39,6 +39,24 @@
             + "-bit colours are not the true colour of 16 bits or more that the widgets need";
 }
 
+// xcb also closes a connection itself, with the server still there: the cause, to follow the
+// message about the loss; empty when the connection just broke.
+std::string whyConnectionClosed(const XcbConnection &connection)
+{
+    switch (xcb_connection_has_error(connection.get())) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return ": the server lacks an extension that the program uses";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return ": a file descriptor could not be passed";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int runOnX11(int &argc, char **argv, const StartUp &startUp)
@@ -55,7 +73,8 @@
     XcbPlatform platform(*connection, loop, widgets);
     // Nothing can be put back without a server.
     connection->onBroken([&platform, &connection] {
-        platform.printError("lost the connection to the X display \"" + connection->name() + '"');
+        platform.printError("lost the connection to the X display \"" + connection->name() + '"'
+                            + whyConnectionClosed(*connection));
         platform.endProcess(ExitNoDisplay);
     });
 
